The slow software page test cannot tell a download started by the download button from one started by merely opening the page. Make it fail when the installer is there before that button is clicked, and save a picture of the page at that moment.

The script clicks the page button at 210 62, sleeps for one second, and clicks the download button at 735 169. It then polls until the file passed as `$2` exists. Nothing looks at `$2` between the two clicks, so the polling loop only shows that the installer arrives at some point. The one capture, written to `$1`, comes after the polling and a further two seconds. By then the notice of the failed install may cover the page, which makes it a poor record of what the download button looked like.

Both gaps concern the same moment, just before the second click, so I handle them there. The script captures the root window into a third argument, `page_shot`, and then prints `early_download` if `$2` already exists. Testing after the capture puts the test as close to the click as possible. I use a marker in the output because the C++ side only regains control once the whole script has ended, when the file is expected to exist anyway. The existing `still_running` check already works this way.

Suppose the program fetched the installer as soon as the page opened. Today the loop finds `$2` on its first pass and the hash matches, so these checks pass. With the marker, `result` contains `early_download` and the new expectation fails, printing `result`. In the normal case `$2` is absent before the click, no marker is printed, and the expectation holds. A download still in progress under a temporary name would escape the test, but a 3 MB file from 127.0.0.1 should probably finish within the one-second pause.

The existing picture keeps its name and its moment, and the new one gets a `_before` suffix beside it. I do not assert that the new picture exists: the present capture discards its errors, so pictures are an aid here and not a requirement. The capture adds a little time, which the 150-second timeout probably absorbs. The opening comment mentions a single screenshot, so it has to describe both.

@@ -1,7 +1,8 @@
 // The real program under Xvfb downloads from the all-software page: a loose catalogue points at
 // nginx on 127.0.0.1, the page button and the item's download button are clicked where the
 // layout puts them, and the installer arrives in the download folder with the SHA-256 the
-// catalogue gives. A screenshot of the page is saved in the build folder.
+// catalogue gives, and not before the download button is clicked. Two screenshots are saved in
+// the build folder: the page just before that click, and the screen after the download.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,6 +46,9 @@
 
   const std::string out = copy.root() + "/result.txt";
   const std::string shot = corvane_test::DistDirectory() + "/../software_page_slow_test.png";
+  // The page just before the download button is clicked; in `shot` the notice of the failed
+  // install may cover it.
+  const std::string page_shot = corvane_test::DistDirectory() + "/../software_page_slow_test_before.png";
   const std::string target = copy.dir() + "/setup/demo_setup.bin";
   // Page button 1004 at (12 + 2 * 80, 28), 76 x 68; the first item's button: list from x 130 in
   // the page at y 122 + 24 (under the header band), 801 - 130 - 4 - 16 wide, its button 64 x 24
@@ -56,6 +60,9 @@
       "for i in $(seq 100); do w=$(xdotool search --name \"^Kiv软件$\" 2>/dev/null | head -1); "
       "[ -n \"$w\" ] && break; sleep 0.2; done; echo window=$w; sleep 1; "
       "xdotool mousemove --window $w 210 62 click 1; sleep 1; "
+      // Opening the page alone must not fetch the installer: the download belongs to the button.
+      "import -window root \"$3\" 2>/dev/null; "
+      "[ -e \"$2\" ] && echo early_download; "
       "xdotool mousemove --window $w 735 169 click 1; "
       "for i in $(seq 300); do [ -f \"$2\" ] && break; sleep 0.2; done; sleep 2; "
       "import -window root \"$1\" 2>/dev/null; "
@@ -63,9 +70,12 @@
       "xdotool key Escape; sleep 0.5; xdotool windowactivate $w 2>/dev/null; xdotool key --window $w Escape; "
       "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done; "
       "kill -0 $pid 2>/dev/null && { echo still_running; kill -9 $pid; }; "
-      "wait $pid; echo first=$?' _ '" + shot + "' '" + target + "' > '" + out + "' 2>&1";
+      "wait $pid; echo first=$?' _ '" + shot + "' '" + target + "' '" + page_shot +
+      "' > '" + out + "' 2>&1";
   corvane_test::RunCommand(script);
   const std::string result = ReadWholeFile(out);
+  EXPECT_EQ(std::string::npos, result.find("early_download"))
+      << "the installer was there before the download button was clicked\n" << result;
   EXPECT_EQ(std::string::npos, result.find("window=\n")) << result;
   ASSERT_TRUE(ds::IsRegularFile(target)) << result << copy.Log();
   EXPECT_EQ(hash, ds::Sha256FileHex(target));
